The sector FIFO tests leave parts of its contract unchecked. They copy blocks in and out with Push and Pop, while the in-place path through Reserve, Commit, Front and Release has no checks. Block order is never tested once storage is used a second time, and the short-block test runs on fresh storage, where the zeros could be there already. Please cover in-place work, order across reused storage, zero completion over old data, a Stop between Reserve and Commit, and a cancel while the FIFO is full. A mistake there would put wrong data on a disc.

The FIFO stands between the producer of a burn and the drive writer, and its header promises more than these tests check. Either side may work on a block in place: the producer fills what Reserve gives and queues it with Commit, and the writer reads what Front gives and frees it with Release. The present cases go through Push and Pop, which copy, so a fault in the in-place contract would show up only indirectly, if at all.

The weakest present check is the one for short blocks. It builds a FIFO, pushes 2048 bytes of 0xAB, pops one block and expects 0 at index 2048 and at the end. The queue keeps its bytes in a std::vector, which normally starts out as zeros. A Push that copied the 2048 bytes and forgot the rest would therefore probably still pass. The 0xFF fill of the output buffer proves that Pop overwrites the buffer, but it says nothing about where the zeros in the queue came from.

The header states that a reserved block holds what an earlier round left in it, so stale bytes are a normal condition during a burn. To make the check mean something, each block in the FIFO has to carry nonzero data before the short one arrives. I fill the FIFO with the values 1 to 16, pop until Count is 0, and then push the short block.

The difference shows in the value at index 2048. Suppose Push left the tail untouched. With the present lines the test reads a 0 that was there from construction and passes. With the new lines the same fault gives one of the values 1 to 16, most likely 1 because the seventeenth block should land where the first one was, and the test fails. With a correct Push both versions read 0, so the existing expectations stay as they are.

Order needs a similar second round. Using a size of 1 MiB and DVD blocks of 65536 bytes, the capacity is 16. The new case fills the FIFO with 0 to 15, pops 0 to 7, fills the eight free blocks with 16 to 23, and then pops the remaining sixteen. The expected sequence is simply 0 to 23. If an index failed to wrap, or wrapped at the wrong place, the values after 15 would come out wrong or in the wrong order.

I free half of the FIFO before filling it again, not just one block. The header says that a producer waiting on a full FIFO is woken once a few blocks are free. A Push that finds free space should not wait at all, but eight free blocks keep the test well away from that threshold. This matters because the test runs on a single thread, where a wait that nothing ends would hang it. For the same reason Finish comes right after the second fill, so the drain needs no other thread.

Both cases need a full FIFO, and so does the cancel case, so a small helper is worthwhile. FillUp pushes while Count is below Capacity, and its byte values count up from the one it is given. It uses ASSERT_TRUE inside a void function, which leaves only the helper on failure, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill could let the caller go on to a Pop that waits forever.

For the in-place path I use CD blocks, which are 55296 bytes. Reserve must return a span of exactly BlockBytes, and Count must still be 0 while the producer is filling it. After Commit and Finish, Front must return a span of the same size that starts at the same address, because the header promises that the data is not copied on the way. Count is 1 while the writer holds the block and 0 after Release. Together these checks pin down when a block starts and stops counting, which a test through Push and Pop cannot separate.

I compare the two addresses with EXPECT_TRUE and an equality test, not with EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses, not as text, and an address says nothing about the bytes in a block, so a failure message would gain little from them. Losing the printed addresses costs nothing here.

The ends also have gaps. After Stop, the present case checks Pop and Push, and I extend it to Front and Reserve, which must both return empty spans. There is also a moment that only exists in place: the producer holds a reserved block when the job stops. Commit must then return false, and Count must stay at 0. I use Stop for this and not the cancel flag, because the header says only that Commit fails when the job ended meanwhile, and I do not want to read more into that sentence than it says.

The present cancel case starts with an empty FIFO, so the Push in it has free space and is refused because the flag is set. It never reaches the state where the producer would actually have to wait. The new case starts with the flag false, fills all 16 blocks, sets the flag and pushes once more. Push has to return false and Count has to remain 16. If the wait on a full FIFO ignored the flag, this test would hang, which is still a clear signal for a contract that says neither side can hang.

I leave LowestFillWhileProducing out. Its description does not settle whether the fill is measured before or after a block is taken, so an exact number would be a guess. I also stay on one thread, as the opening comment of the file says, since wake-up timing between two threads is a different kind of test. That opening comment does need to mention in-place work and repeated rounds, and std::fill and std::span call for their own includes.

@@ -1,10 +1,12 @@
 // The sector FIFO's size and its rules on one thread: the clamped capacity,
-// whole blocks in order, the first fill before the writer starts, and the
-// ends that release every wait.
+// whole blocks in order, copied or worked on in place, round after round, the
+// first fill before the writer starts, and the ends that release every wait.
 #include "jobs/sector_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zephrel {
@@ -14,6 +16,13 @@
 // came out.
 std::vector<std::uint8_t> Block(const SectorFifo& fifo, std::uint8_t value) {
   return std::vector<std::uint8_t>(fifo.BlockBytes(), value);
+}
+
+// Pushes blocks until the FIFO is full; their byte values count up from first.
+void FillUp(SectorFifo& fifo, std::uint8_t first) {
+  while (fifo.Count() < fifo.Capacity()) {
+    ASSERT_TRUE(fifo.Push(Block(fifo, first++)));
+  }
 }
 
 // Capacities round down to whole blocks: 4 MiB is 4194304 bytes, which holds 64 DVD blocks of
@@ -57,6 +66,42 @@
   EXPECT_FALSE(fifo.Pop(out)) << "finished and empty: nothing more comes";
 }
 
+// 1 MiB holds 16 DVD blocks. Once 0 to 7 have left, 16 to 23 go into storage that was used before,
+// and the order has to hold across its end.
+TEST(SectorFifoOrder, BlocksStayInOrderWhenTheStorageIsUsedAgain) {
+  SectorFifo fifo(1, kDvdBlockSectorsPerBlock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillUp(fifo, 0));
+  std::vector<std::uint8_t> out(fifo.BlockBytes());
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    if (i == 8) {
+      ASSERT_NO_FATAL_FAILURE(FillUp(fifo, 16));
+      fifo.Finish();
+    }
+    ASSERT_TRUE(fifo.Pop(out));
+    EXPECT_EQ(out.front(), static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(fifo.Count(), 0u);
+}
+
+// The writer reads the very bytes the producer filled, and the block counts from Commit until
+// Release, not from Reserve or only until Front.
+TEST(SectorFifoOrder, ABlockWorkedOnInPlaceCountsFromCommitToRelease) {
+  SectorFifo fifo(1, kCdBlockSectorsPerBlock, nullptr);
+  const std::span<std::uint8_t> in = fifo.Reserve();
+  ASSERT_EQ(in.size(), fifo.BlockBytes());
+  std::fill(in.begin(), in.end(), std::uint8_t{0x5A});
+  EXPECT_EQ(fifo.Count(), 0u);
+  ASSERT_TRUE(fifo.Commit());
+  fifo.Finish();
+  const std::span<const std::uint8_t> out = fifo.Front();
+  ASSERT_EQ(out.size(), fifo.BlockBytes());
+  EXPECT_TRUE(out.data() == in.data()) << "read where it was filled, not from a copy";
+  EXPECT_EQ(out.back(), 0x5A);
+  EXPECT_EQ(fifo.Count(), 1u);
+  fifo.Release();
+  EXPECT_EQ(fifo.Count(), 0u);
+}
+
 // One block in a 64-block FIFO never fills it, so only Finish lets the writer start.
 TEST(SectorFifoOrder, AJobSmallerThanTheFifoIsWrittenOnceTheProducerHasFinished) {
   SectorFifo fifo(4, kDvdBlockSectorsPerBlock, nullptr);
@@ -72,11 +117,17 @@
 
 TEST(SectorFifoOrder, AShortBlockIsCompletedWithZeros) {
   SectorFifo fifo(1, kDvdBlockSectorsPerBlock, nullptr);
+  // New storage could be zero already, so every block first carries nonzero bytes.
+  std::vector<std::uint8_t> out(fifo.BlockBytes());
+  ASSERT_NO_FATAL_FAILURE(FillUp(fifo, 1));
+  while (fifo.Count() > 0) {
+    ASSERT_TRUE(fifo.Pop(out));
+  }
   const std::vector<std::uint8_t> part(2048, 0xAB);
   ASSERT_TRUE(fifo.Push(part));
   fifo.Finish();
   // The 0xFF fill shows that Pop overwrites every byte, so the zeros come from the queued block.
-  std::vector<std::uint8_t> out(fifo.BlockBytes(), 0xFF);
+  out.assign(out.size(), 0xFF);
   ASSERT_TRUE(fifo.Pop(out));
   EXPECT_EQ(out[2047], 0xAB);
   EXPECT_EQ(out[2048], 0);
@@ -91,6 +142,17 @@
   std::vector<std::uint8_t> out(fifo.BlockBytes());
   EXPECT_FALSE(fifo.Pop(out));
   EXPECT_FALSE(fifo.Push(Block(fifo, 2)));
+  EXPECT_TRUE(fifo.Front().empty());
+  EXPECT_TRUE(fifo.Reserve().empty());
+}
+
+// The job may end while the producer is still filling the block it reserved.
+TEST(SectorFifoEnds, ABlockReservedBeforeStopIsNotQueued) {
+  SectorFifo fifo(1, kDvdBlockSectorsPerBlock, nullptr);
+  ASSERT_FALSE(fifo.Reserve().empty());
+  fifo.Stop();
+  EXPECT_FALSE(fifo.Commit());
+  EXPECT_EQ(fifo.Count(), 0u);
 }
 
 // Cancel is already set at construction, so Pop returns instead of waiting for a first fill that
@@ -103,5 +165,15 @@
   EXPECT_FALSE(fifo.Push(Block(fifo, 1)));
 }
 
+// With no block free and no writer, only the cancel flag can bring the last Push back.
+TEST(SectorFifoEnds, CancellingEndsTheProducersWaitOnAFullFifo) {
+  std::atomic<bool> cancel{false};
+  SectorFifo fifo(1, kDvdBlockSectorsPerBlock, &cancel);
+  ASSERT_NO_FATAL_FAILURE(FillUp(fifo, 0));
+  cancel = true;
+  EXPECT_FALSE(fifo.Push(Block(fifo, 99)));
+  EXPECT_EQ(fifo.Count(), fifo.Capacity());
+}
+
 }  // namespace
 }  // namespace zephrel
